The menu attack tests judge a result only by the current HP of the hero in slot 0. An attack that lands on the wrong hero, touches MP by mistake or changes a maximum can go unnoticed, and so can a refused call that alters another hero. Please cover attacks on the second hero and attacks aimed at MP, including a spread one. For these attacks and for the refused calls, check that the rest of the party's stats stay as they were. The program's behaviour and the existing checks must stay the same.

The fixture comment says that the tests check the HP left, and the assertions match it. SetUp fills the first two party slots but gives numbers only to hero 0, who gets 10 of 50 HP. The refusal test makes four bad calls and then looks at herostats[0].cur[0]. The party-average call just before it is also judged by that one value. The call updates the whole herostats array in place, so the tests look at a small part of what it can change.

Two arguments of a menu attack decide where its effect lands: the target slot, and the target stat held in the attack record. The only target stat given in the records around the end of the list is the 15 of "Bad", which exists to be refused. No accepted record there aims at MP. If the code applied a heal to the user instead of the target, or always wrote HP, a test where slot 0 is the target and HP is the stat would hardly show it.

I want accepted attacks that aim at MP, so I need two more records. "MpHeal" gives back 25 MP and "MpSpread" takes 40 MP with the divide bit set. Both use base stat 5, nodefence and novariation, as "Spread" does, so the arithmetic is already familiar and only the stat differs. They go after "Bad", because the tests address attacks by number: "Bad" has to remain attack 7, and the new ones become 8 and 9.

The fixture also needs starting values that tell the slots and stats apart. Hero 0 gets 5 of 40 MP, and hero 1 gets 20 of 60 HP and 50 of 80 MP. All four current values then differ, so a result computed from the wrong slot or stat gives a wrong number. The maxima leave room for every heal I plan. I do this deliberately, so the new cases concern the destination and make no claim about how MP is held at its maximum.

For the comparison I prefer a whole-party check to a few more single assertions. Checking hero 1's HP and hero 0's MP by hand would catch the likeliest mistakes, but it would miss a changed maximum or a write to another slot. A small fixture helper, expectparty, compares the cur and max arrays of every slot with an expected copy. HeroStats declares no equality operator, so the helper compares its two std::array members, which already have one. It prints the case text and the slot number on failure.

The new test keeps a copy of the starting party and restores it before each case. It then builds the expected party by changing exactly one current value in another copy. Two HP heals cross the heroes over: hero 1 heals hero 0 from 10 to 35, and hero 0 heals hero 1 from 20 to 45. Since user and target differ in both, confusing the two arguments fails in either direction. One MP case uses -1 as the user, so the party average is also shown to leave the other stats alone.

The spread cases use hero 1's 50 MP. With a target count of 0 the attack takes the full 40 and leaves 10. With a target count of 3 the 40 is divided by 3 + 1, so it takes 10 and leaves 40. A plain MP heal on hero 0 goes from 5 to 30. In each case the expected party differs from the start by that one number, so an implementation that also changed HP would fail.

The refusal test benefits from the same helper. Suppose the call with target slot 41 returned false but first lowered hero 1's HP from 20 to 0. The present lines would accept that, because they ask only for the false results and for hero 0's HP to be 10. With a copy taken at the start and compared after the four calls, the same fault fails at slot 1. The header says that false means nothing was done, so this check states the existing contract. I keep the assertion on hero 0's HP as well.

The existing expectations should not move, since the attacks that the older tests call keep their numbers and hero 0's HP is still 10 of 50. The added stats are MP and hero 1's HP, which should play no part in the older hits, because those are worked from a fixed base and Defence. The fixture comment has to change too, since it describes a check of HP alone and starting values for hero 0 alone. The random source is forced in the new test as in the two older tests of accepted attacks, although novariation should make the draws irrelevant.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Applies attacks to heroes through applymenuattack, outside a battle, and checks the HP left. The
-// fixture writes the attacks, fills the first two party slots and gives hero 0 10 of 50 HP; a test
+// Applies attacks to heroes through applymenuattack, outside a battle, and checks the stats left.
+// The fixture writes the attacks, fills the first two party slots and gives hero 0 10 of 50 HP and
+// 5 of 40 MP, and hero 1 20 of 60 HP and 50 of 80 MP; a test
 // then changes herostats directly, and the call updates that same array. The call takes the user,
 // the target, the attack and the target count, and a user of -1 stands for the party's average.
 struct MenuAttack : BattleGame {
@@ -24,11 +25,28 @@
             {{"name", "Full"}, {"damagestyle", "percentmax"}, {"bits", {"novariation"}}},
             {{"name", "Defended"}, {"basestat", 5}, {"bits", {"novariation"}}},   // 100 - the user's Defence / 2
             {{"name", "Bad"}, {"targetstat", 15}},
+            {{"name", "MpHeal"}, {"basestat", 5}, {"targetstat", 1}, {"damagestyle", "nodefence"}, {"extradamage", -75}, {"bits", {"cure", "novariation"}}},   // gives 25 MP
+            {{"name", "MpSpread"}, {"basestat", 5}, {"targetstat", 1}, {"damagestyle", "nodefence"}, {"extradamage", -60}, {"bits", {"novariation", "divide"}}},   // takes 40 MP
         };
         write();
         partyslots[0] = partyslots[1] = 1;
         herostats[0].cur[0] = 10;
         herostats[0].max[0] = 50;
+        herostats[0].cur[statword::mp] = 5;
+        herostats[0].max[statword::mp] = 40;
+        herostats[1].cur[statword::hp] = 20;
+        herostats[1].max[statword::hp] = 60;
+        herostats[1].cur[statword::mp] = 50;
+        herostats[1].max[statword::mp] = 80;
+    }
+
+    // Compares both blocks of every slot, so that a change in the wrong place shows too.
+    static void expectparty(const std::array<HeroStats, partysize>& want, const char* what)
+    {
+        for (size_t s = 0; s < want.size(); ++s) {
+            EXPECT_EQ(herostats[s].cur, want[s].cur) << what << ", slot " << s;
+            EXPECT_EQ(herostats[s].max, want[s].max) << what << ", slot " << s;
+        }
     }
 };
 
@@ -69,14 +87,39 @@
     EXPECT_EQ(herostats[0].cur[0], 335);
 }
 
+TEST_F(MenuAttack, ChangesOnlyTheTargetsStat)
+{
+    // Attack 0 gives 25 HP, attack 8 gives 25 MP, and attack 9 takes 40 MP divided by the target
+    // count + 1.
+    struct { const char* what; int attack, user, target, targetcount, stat; int32_t want; } cases[] = {
+        {"hero 1 heals hero 0: 10 + 25", 0, 1, 0, 0, statword::hp, 35},
+        {"hero 0 heals hero 1: 20 + 25", 0, 0, 1, 0, statword::hp, 45},
+        {"MP for hero 0: 5 + 25", 8, 0, 0, 0, statword::mp, 30},
+        {"MP for hero 1 from the party: 50 + 25", 8, -1, 1, 0, statword::mp, 75},
+        {"MP taken from one hero: 50 - 40", 9, 0, 1, 0, statword::mp, 10},
+        {"MP taken, spread over three: 50 - 10", 9, 0, 1, 3, statword::mp, 40},
+    };
+    const auto start = herostats;
+    for (auto& c : cases) {
+        herostats = start;
+        auto want = start;
+        want[static_cast<size_t>(c.target)].cur[static_cast<size_t>(c.stat)] = c.want;
+        ForcedRandom r;
+        EXPECT_TRUE(applymenuattack(c.user, c.target, c.attack, c.targetcount, herostats)) << c.what;
+        expectparty(want, c.what);
+    }
+}
+
 TEST_F(MenuAttack, RefusesBadSlotsAttacksAndStats)
 {
+    const auto start = herostats;
     // The refusals are, in order, a target slot out of range, a user below -1, an attack past the
     // last one and attack 7, whose target stat is 15.
     EXPECT_FALSE(applymenuattack(0, 41, 0, 0, herostats));
     EXPECT_FALSE(applymenuattack(-2, 0, 0, 0, herostats));
     EXPECT_FALSE(applymenuattack(0, 0, 99, 0, herostats));
     EXPECT_FALSE(applymenuattack(0, 0, 7, 0, herostats));
+    expectparty(start, "a refused attack changes nothing");
     EXPECT_EQ(herostats[0].cur[0], 10);
 }
 
